The paper geometry code repeats one decision in several places: search the model's papers, then the user papers, then work out the size in dots. `PaperSize`, `Get_CurPaperSizeSub`, `Get_PaperMarginSub2`, `SetPhysicalMargin` and `CheckPapConform` each spell it out, and the rule for where the width comes from is written differently from one to the next. A correction to one copy can easily miss the others, and page size and margins would then disagree. Please have these functions share a single paper look-up. Sizes, margins and return values must stay exactly as they are.

The question behind all of these functions is the same: given a paper id, which record describes it, and how large is it in dots? There are two tables, one of `tagDATPAPER` records and one of `PTR_USERPAPERSTRUCT` slots, and the first is always asked before the second. Today `PaperSize`, `Get_CurPaperSizeSub`, `Get_PaperMarginSub2` and `CheckPapConform` each write that order out by hand, and `SetPhysicalMargin` does so twice, once for the document paper and once for the output paper.

The order alone would be tolerable. The width is the real trouble, because it has three sources. A DAT paper has its width in the record, the custom paper takes it from the devmode through `CustomSize`, and a user paper needs `UserPaperSize`. `SetPhysicalMargin` expresses this as an if/else chain for the document paper and as a nested conditional expression for the output paper. `Get_PaperMarginSub2` assigns `width` in three separate branches.

This is easy to get wrong because a user paper embeds a `tagDATPAPER`. Once the code holds a plain `record` pointer, nothing in its type says whether `record->width` is in dots or in the user's unit. Suppose a user paper stores 2159 with the metric bit set. At 360 dots to 254 tenths of a millimetre that is 3060 dots, but someone reading `record->width` directly would get 2159 and compare that with a limit in dots.

I want one function that takes the devmode, the model data and an id, and returns the record, whether it came from the user table, and the size in dots. Callers then never choose a width themselves. The result is a small struct, `PaperEntry`, whose null `record` means that neither table has the id. The look-up, `LookUpPaper`, can live in the unnamed namespace next to `First` and `Second`, so no header has to change.

I considered returning only the record and leaving the size to a second helper. That would still force every caller to carry the user flag from one call to the other, which is the bookkeeping I want to remove. I also considered extending `PaperSize` with an optional record output, but it succeeds for the custom id even when no record exists, while the margin code needs a record. Those are two different meanings of success, so `PaperSize` is better built on top of the look-up.

The custom id therefore needs care. `PaperSize` answers it from the devmode before any table is searched, and that check stays in front. `LookUpPaper` also returns `CustomSize` for that id, but only when a DAT record for it exists. The old width choice in `SetPhysicalMargin` behaves the same way: it tests `record->id` against `KV_PAPER_CUSTOM` after finding the record, and a DAT record found by id has that id.

`Get_CurPaperSizeSub` has one case of its own. If the requested paper and the output paper are both custom, and `outputFlags` is exactly 1, the size is rebuilt from the stored printable area plus the margins of the first DAT paper. I keep that as the first branch, with the full condition gathered in one named value, and send everything else to `PaperSize`. A custom request that fails the condition still gets `CustomSize`, including when `data` is null. An unknown id still returns 0 before `size` is written.

Two inputs show this. With a DAT paper of 2976 by 4209 dots and source flag 0x2 clear, the present branch copies 2976 by 4209 and returns 1, and the new path through `PaperSize` gives the same. With flag 0x2 set, both give 3047 by 4209, because the 71 dots are added once, after the size is known. `PaperEntry` must leave the widening out, or it would be counted twice here.

For the rebuilt case, take an `outputPrintWidth` of 2896 and left and right margins of 40. Both versions give a width of 2976. If `outputFlags` is 3 instead of 1, both ignore the stored area and use the plain custom size. The comparison has to remain an equality; a bit test would quietly change that second result.

`Get_PaperMarginSub2` treats an unknown id like custom paper, taking the margins from the custom record and the width from the devmode. It is tempting to call `LookUpPaper` again with `KV_PAPER_CUSTOM` as the fallback, but that would also search the user table, which the present code does not do for this id. User papers are numbered from 768, so such a match is unlikely, but I prefer an exact equivalent. The fallback therefore asks `FindPaper` alone and fills in the size from `CustomSize`.

In `SetPhysicalMargin` the user flag still matters beyond the width. A document paper from the user table is capped whenever the source is known, while a DAT paper is capped only if output flag 0x1 is clear. That is why `PaperEntry` carries `user` and not just a record and a size. The output paper has no such distinction, so it needs only the record and `size.x`. A missing record leaves the stored output margins alone, as now.

Applied to the 2159 user paper, the width handed to `CapWidth` is 3060 under the present chain and 3060 through `paper.size.x`. With margins of 50 on each side and a limit of 2880, the printable width is 2960, which is 80 over the limit in either version. The printer's merge code calls `SetPhysicalMargin` directly and the job data code calls `Get_PaperMarginSub2`, so a shift of even a few dots would probably show on paper.

`CheckPapConform` shrinks to a test of the returned record's `sourceMask`. Its rule is that a DAT paper decides alone, even if its mask does not match, and a user paper counts only when no DAT paper has the id. The look-up has exactly that precedence. An unknown paper gives a null record and so 0. The paper source page relies on this answer to decide whether to pick a default paper, so it must not become more generous.

The existing geometry tests should keep passing unchanged. Useful additions would be a user paper in each unit with a source limit it exceeds, an id present in both tables, an unknown id in each function, and the custom paper with `outputFlags` at 1 and at 3. The case with the id in both tables deserves the most attention, because it pins the precedence that now lives in one place.

@@ -110,6 +110,32 @@
 // The four margins are stored in the order of a RECT: left, top, right, bottom.
 RECT First(const tagDATPAPER& p) { return RECT{p.margin1[0], p.margin1[1], p.margin1[2], p.margin1[3]}; }
 RECT Second(const tagDATPAPER& p) { return RECT{p.margin2[0], p.margin2[1], p.margin2[2], p.margin2[3]}; }
+
+// A paper id resolved against both paper tables. The record supplies margins, source mask and
+// paper type; it is null when neither table holds the id. The size is in dots and leaves out the
+// 71-dot widening.
+struct PaperEntry {
+  const tagDATPAPER* record = nullptr;
+  bool user = false;
+  POINT size{0, 0};
+};
+
+// A DAT paper hides a user paper with the same id. The size of custom paper comes from the
+// devmode, not from its DAT record.
+PaperEntry LookUpPaper(const tagKVDEVMODE* dm, const tagUIInstanceInfo* data, int id) {
+  PaperEntry entry;
+  if (const tagDATPAPER* p = FindPaper(data, id)) {
+    entry.record = p;
+    entry.size = id == KV_PAPER_CUSTOM ? CustomSize(dm) : POINT{p->width, p->length};
+  } else if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, id)) {
+    entry.record = &u->paper;
+    entry.user = true;
+    // The record of a user paper holds its size in the user's unit, so callers must take the
+    // size from here and not from record->width.
+    entry.size = UserPaperSize(u);
+  }
+  return entry;
+}
 
 // Makes margins symmetric: left and right the larger of the two; top and
 // bottom likewise, or for paper type 3 against the top margin c of the
@@ -148,15 +174,10 @@
     *size = CustomSize(dm);
     return true;
   }
-  if (const tagDATPAPER* p = FindPaper(data, id)) {
-    *size = POINT{p->width, p->length};
-    return true;
-  }
-  if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, id)) {
-    *size = UserPaperSize(u);
-    return true;
-  }
-  return false;
+  const PaperEntry paper = LookUpPaper(dm, data, id);
+  if (!paper.record) return false;
+  *size = paper.size;
+  return true;
 }
 
 }  // namespace
@@ -166,22 +187,16 @@
 INT Get_CurPaperSizeSub(DEVMODEW* devmode, INT paperId, POINT* size, tagUIInstanceInfo* data) {
   tagKVDEVMODE* dm = Kv(devmode);
   if (!dm || !size) return 0;
-  if (paperId == KV_PAPER_CUSTOM) {
-    // If the output paper is custom too, the size is rebuilt from the stored output printable area
-    // plus the margins of the first DAT paper. The flag word must equal 1 exactly here; other bits
-    // set send the case to the plain custom size.
-    if (dm->outputFlags == 1 && dm->outputPaper == KV_PAPER_CUSTOM && data && data->paperCount > 0) {
-      const tagDATPAPER& first = data->papers[0];
-      RECT m = (dm->sourceFlags & 0x10) ? Second(first) : First(first);
-      *size = POINT{dm->outputPrintWidth + m.left + m.right, dm->outputPrintLength + m.top + m.bottom};
-    } else {
-      *size = CustomSize(dm);
-    }
-  } else if (const tagDATPAPER* p = FindPaper(data, paperId)) {
-    *size = POINT{p->width, p->length};
-  } else if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, paperId)) {
-    *size = UserPaperSize(u);
-  } else {
+  // If document and output paper are both custom, the size is rebuilt from the stored output
+  // printable area plus the margins of the first DAT paper. The flag word must equal 1 exactly
+  // here; other bits set send the case to the plain custom size.
+  const bool rebuild = paperId == KV_PAPER_CUSTOM && dm->outputPaper == KV_PAPER_CUSTOM &&
+                       dm->outputFlags == 1 && data && data->paperCount > 0;
+  if (rebuild) {
+    const tagDATPAPER& first = data->papers[0];
+    RECT m = (dm->sourceFlags & 0x10) ? Second(first) : First(first);
+    *size = POINT{dm->outputPrintWidth + m.left + m.right, dm->outputPrintLength + m.top + m.bottom};
+  } else if (!PaperSize(dm, data, paperId, size)) {
     return 0;
   }
   // Source flag 0x2 widens the paper by 71 dots, about 5 mm.
@@ -203,23 +218,17 @@
   LONG maxWidth = bin ? bin->maxPrintWidth + ((dm->sourceFlags & 0x2) ? 71 : 0) : 0;
   bool secondOnly = bin && (bin->flags & KVBIN_SECOND_MARGINS);
 
-  const tagDATPAPER* record = nullptr;
-  LONG width = 0;
-  if (paperId != KV_PAPER_CUSTOM) {
-    if ((record = FindPaper(data, paperId))) {
-      width = record->width;
-    } else if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, paperId)) {
-      record = &u->paper;
-      width = UserPaperSize(u).x;
-    }
-  }
+  PaperEntry paper;
+  if (paperId != KV_PAPER_CUSTOM) paper = LookUpPaper(dm, data, paperId);
   // An unknown id is treated like custom paper: margins from the custom record, width from the
-  // devmode.
-  if (!record) {
-    record = FindPaper(data, KV_PAPER_CUSTOM);
-    width = CustomSize(dm).x;
-  }
+  // devmode. Only the DAT table is searched for that record.
+  if (!paper.record) {
+    paper.record = FindPaper(data, KV_PAPER_CUSTOM);
+    paper.size = CustomSize(dm);
+  }
+  const tagDATPAPER* record = paper.record;
   if (!record) return;
+  const LONG width = paper.size.x;
   *first = First(*record);
   *second = Second(*record);
   if (paperType) *paperType = record->paperType;
@@ -288,10 +297,8 @@
   if (dm->outputFlags & 0xA) {
     for (int i = 0; i < 4; ++i) dm->physMargin[i] = 0;
   } else {
-    const tagDATPAPER* paper = FindPaper(data, dm->dm.dmPaperSize);
-    const PTR_USERPAPERSTRUCT* user = paper ? nullptr : FindUserPaper(data, dm->dm.dmPaperSize);
-    const tagDATPAPER* record = paper ? paper : (user ? &user->paper : nullptr);
-    if (record) {
+    const PaperEntry paper = LookUpPaper(dm, data, dm->dm.dmPaperSize);
+    if (const tagDATPAPER* record = paper.record) {
       RECT r{};
       // Flag 0x1 takes precedence over the choice of set: the sides come from the first set and
       // top and bottom are 0, even for a source that otherwise uses the second set.
@@ -300,14 +307,10 @@
       else r = Second(*record);
       if (dm->sourceFlags & 0x6) r.left = r.right = 0;
       if (dm->sourceFlags & 0x4) r.top = r.bottom = 0;
-      LONG width = 0;
-      if (user) width = UserPaperSize(user).x;
-      else if (record->id == KV_PAPER_CUSTOM) width = CustomSize(dm).x;
-      else width = record->width;
       // User papers are always capped when the source is known, DAT papers only when output flag
       // 0x1 is clear. Capping precedes symmetry, so the enlarged right margin is copied to the
       // left.
-      if (limited && (user || !(dm->outputFlags & 0x1))) CapWidth(&r, width, maxWidth);
+      if (limited && (paper.user || !(dm->outputFlags & 0x1))) CapWidth(&r, paper.size.x, maxWidth);
       if (dm->marginMode == 2) Symmetric(&r, record->paperType, data);
       dm->physMargin[0] = r.left;
       dm->physMargin[1] = r.top;
@@ -316,15 +319,10 @@
     }
   }
 
-  const tagDATPAPER* out = FindPaper(data, dm->outputPaper);
-  const PTR_USERPAPERSTRUCT* outUser = out ? nullptr : FindUserPaper(data, dm->outputPaper);
-  const tagDATPAPER* outRecord = out ? out : (outUser ? &outUser->paper : nullptr);
-  if (!outRecord) return;
-  RECT r{};
-  r = (dm->sourceFlags & 0x10) ? Second(*outRecord) : First(*outRecord);
-  LONG width = outUser ? UserPaperSize(outUser).x
-                       : (outRecord->id == KV_PAPER_CUSTOM ? CustomSize(dm).x : outRecord->width);
-  if (limited) CapWidth(&r, width, maxWidth);
+  const PaperEntry out = LookUpPaper(dm, data, dm->outputPaper);
+  if (!out.record) return;
+  RECT r = (dm->sourceFlags & 0x10) ? Second(*out.record) : First(*out.record);
+  if (limited) CapWidth(&r, out.size.x, maxWidth);
   dm->outputMargin[0] = r.left;
   dm->outputMargin[1] = r.top;
   dm->outputMargin[2] = r.right;
@@ -508,10 +506,8 @@
                                                                                  : MaskBits(1, sourceIndex);
   // A DAT paper with this id decides alone. User papers are consulted only when there is none, and
   // an unknown paper does not conform.
-  if (const tagDATPAPER* p = FindPaper(data, dm->dm.dmPaperSize)) return (p->sourceMask & mask) ? 1 : 0;
-  if (const PTR_USERPAPERSTRUCT* u = FindUserPaper(data, dm->dm.dmPaperSize))
-    return (u->paper.sourceMask & mask) ? 1 : 0;
-  return 0;
+  const PaperEntry paper = LookUpPaper(dm, data, dm->dm.dmPaperSize);
+  return (paper.record && (paper.record->sourceMask & mask)) ? 1 : 0;
 }
 
 // Returns 0 when the source or the settings rule it out, 1 when it is possible and 2 when the
